The functions that read the system, coupling, rate and carrier files repeat the same bookkeeping at each record. They pass the reader and path to every status check, list the real values again for the finiteness check, and spell out the file name and line number in each refusal. A new read can easily omit the finiteness check without anyone noticing. Please simplify this so that a record read names only what it reads and where the values go, and its reals are always checked. Accepted input, message texts, their order and the line numbers must stay exactly as they are.

The readers here all do the same three things to a record: they read it, they check the status, and they refuse a NaN or an infinity among its reals. Today these are separate steps. `check` takes the `ReadStatus`, the `ListReader`, the path and a description, and `finite` takes a hand-written list of values, the path and the stream. Each call site therefore supplies the same `reader`, `path` and `in` again, although none of them changes within a function.

The longer cost is in the value lists. The neighbour record of `read_types` names `t.dxnei[j][0]`, `t.dxnei[j][1]`, `t.dxnei[j][2]` and `t.dis[j]` as read targets, and then names the same four again for `finite`. Nothing connects the two lists. If someone adds a real column to the read and forgets the second list, the code still compiles and a NaN in that column passes through. The present lists are complete, so this is a weakness of structure and not a wrong result.

The third repetition is the prefix of the refusals. The negative neighbour count, the two site checks and the three messages of the rate reader each build `path + " line " + std::to_string(...)` themselves. `read_sites` even keeps a local `at` only to shorten this. The wording after the prefix is what differs, and it is hard to pick out of the concatenation.

I want one small class in the unnamed namespace, `RecordReader`, that holds the stream, the `ListReader` and the path. Its `read` takes the description first and then the targets, checks the status, and then checks every real target. `skip` and `read_line` cover the other two ways in which the functions consume a record, and `refuse` adds the file name and record number to a message. `check` becomes a private member, because no caller needs it on its own any more.

The library already has `transport::InputReader`, which also ties a reader to a path, so I consider it first. Its `read` has no parameter for a description such as "a NEIGHBOR record", and its interface promises no finiteness check. Its messages are therefore probably different from the ones here, and switching to it would change what a user sees. Extending it would mean altering a shared header for the needs of one program, so a local class is the better fit.

For the finiteness check inside `read`, I use three overloads of `finite`: one for `double`, which does the test, and two for `int` and `std::string`, which do nothing. A fold expression over the targets calls the right one. These are the only target types used by the reads I am converting. A target of some other type either converts to one of these overloads or fails to compile, and a `double` always reaches the real test. The fold needs C++17, which the `std::string_view` in the library headers already requires.

The old `finite` passed the whole list to `require_finite_record`, while the new one passes the single bad value. This does not alter the message, because its documented text consists of the line, the kind of file and the file name, with no value in it. The line still comes from `line_number_read`, and it is still computed only when a value is actually bad. That matters because this function rereads the text to count line ends, so calling it for every record would be expensive on a long file.

The order of the checks has to hold as well. In each converted read, the status check comes first, the finiteness check follows directly, and only then do the range checks run. `read` keeps this order by construction. A NEIGHBOR record with both a negative count and a NaN centre is therefore still refused for the NaN, as it is today.

There are two sources of line numbers, and I keep them apart on purpose. `refuse` uses `records()` of the `ListReader`, which counts the records read through that reader, while the finiteness message uses the position in the stream. In `read_types` the molecule count is already known before the reader is created, so the two numbers probably differ there. Making them agree would change a message, which is not the aim here. I therefore create the `RecordReader` at the same point as the present `ListReader`, and its count starts from the same place.

Take an `SSYS.dat` whose first site record reads `3 7 0.0 0.0 0.0`, with two types in the system. The site count is record 1, the skipped record is record 2 and the site is record 3. The present lines pass `SSYS.dat line 3: molecule type 7 is not one of the 2 types of SYS.dat` to `fail`. Under the new lines, `refuse` puts `SSYS.dat line 3` in front of `: molecule type 7 is not one of the 2 types of SYS.dat`, so the text is identical. Since `refuse` adds no colon itself, it also serves the message ` is not a rate record`, which has none.

Now take a coupling file whose second line is `nan`. The list-directed read accepts NaN, so the status is `Ok` in both cases. Today the separate `finite({t.v[j]}, path, in)` call then refuses line 2 of the file. With the new lines, `reader.read("a coupling", t.v[j])` makes the same refusal with the same line number, before the value is compared with `eps`. A value of `-0.5` passes both checks and goes on to that comparison exactly as before.

The rate reader is the one place that cannot use `read` for its values. It takes the record as text, removes the slashes and parses the result with `fortran::read_from`, so it keeps its own status test and calls `finite` directly for `t.w[j]`, `t.rate[j]` and a parsed time. `read_line` reacts only to `ReadStatus::End`, because that is all the present code tests. With the description "its rate records" it yields the same text as today. The branch that turns a word such as Infinity into `1.0e300` must still bypass the finiteness check, and it does.

The opening of files stays as it is. A missing rate file is allowed, so `read_rates` must be able to return before any reader exists, and a class that opened its own file would need a second way in for that case. Holding a reference to an already opened stream avoids this, and it is safe because each function declares `in` before the reader and both end together. The signatures of `read_carrier` and `read_and_select` do not change, so the call in `prune_run.cpp` with `"charge.inp"` gets the same carrier letter or the same failure.

Tests should pin down the exact messages, since those are what this kind of change can break. I would cover a file that ends before a neighbour record, a site record with a word where a number belongs, a NaN in the last real of a neighbour record, a negative neighbour count, and a site with fewer neighbours than its type. For the rate file, a short record, a time of `nan`, a time of `Infinity` and a time of `1x` reach the four outcomes that matter. Each of these should give the same text and line number before and after.

@@ -29,16 +29,50 @@
   return in;
 }
 
-// A record that holds a NaN or an infinity is refused where it is read.
-void finite(std::initializer_list<double> values, const std::string& path, std::istream& in) {
-  for (double v : values)
-    if (!std::isfinite(v)) require_finite_record(values, "file", path, line_number_read(in));
-}
-
-void check(ReadStatus st, const ListReader& reader, const std::string& path, const char* what) {
-  if (st == ReadStatus::End) fail(path + " ends before " + what);
-  if (st == ReadStatus::Error) fail("cannot read " + std::string(what) + " in " + path + ": " + reader.message());
-}
+// Reads an open input record by record; every failure names the file, so a caller gives only the
+// name of what it reads.
+class RecordReader {
+ public:
+  RecordReader(std::istream& in, const std::string& path) : in_(in), reader_(in), path_(path) {}
+
+  // One READ statement into the targets. A record that holds a NaN or an infinity is refused where
+  // it is read.
+  template <class... T>
+  void read(const char* what, T&... t) {
+    check(reader_(t...), what);
+    (finite(t), ...);
+  }
+
+  void skip(const char* what) { check(reader_.skip(1), what); }
+
+  // The next record as text; its values are left to the caller to check.
+  void read_line(const char* what, std::string& line) {
+    if (reader_.read_line(line) == ReadStatus::End) fail(path_ + " ends before " + what);
+  }
+
+  // Only a real can fail; the other overloads let read() pass every target.
+  void finite(double v) const {
+    if (!std::isfinite(v)) require_finite_record({v}, "file", path_, line_number_read(in_));
+  }
+  void finite(int) const {}
+  void finite(const std::string&) const {}
+
+  // Refuses the last record read; text follows directly after its number.
+  [[noreturn]] void refuse(const std::string& text) const {
+    fail(path_ + " line " + std::to_string(reader_.records()) + text);
+  }
+
+ private:
+  void check(ReadStatus st, const char* what) const {
+    if (st == ReadStatus::End) fail(path_ + " ends before " + what);
+    if (st == ReadStatus::Error)
+      fail("cannot read " + std::string(what) + " in " + path_ + ": " + reader_.message());
+  }
+
+  std::istream& in_;
+  ListReader reader_;
+  std::string path_;
+};
 
 // Reads SYS.dat into sys.mol and returns the type count: after the MOLECULE line come MAXNEI, then
 // per type a blank record, a NEIGHBOR record and its neighbour rows.
@@ -53,26 +87,23 @@
     fail("cannot read the molecule count of " + path);
   // Each type takes at least a NEIGHBOR record and an empty record.
   transport::check_record_count(numol, path, 4);
-  ListReader reader(in);
+  RecordReader reader(in, path);
   int maxnei = 0;
   // The MAXNEI value is only read past; the maximum written is recomputed from the kept pairs.
-  check(reader(word, maxnei), reader, path, "the MAXNEI record");
+  reader.read("the MAXNEI record", word, maxnei);
   sys.mol.resize(numol);
   for (MoleculeType& t : sys.mol) {
     // Skips the blank record after MAXNEI or after the previous type's rows.
-    check(reader.skip(1), reader, path, "a NEIGHBOR record");
-    check(reader(word, t.nnei, t.xumol[0], t.xumol[1], t.xumol[2]), reader, path,
-          "a NEIGHBOR record");
-    finite({t.xumol[0], t.xumol[1], t.xumol[2]}, path, in);
-    if (t.nnei < 0) fail(path + " line " + std::to_string(reader.records()) + ": negative neighbour count");
+    reader.skip("a NEIGHBOR record");
+    reader.read("a NEIGHBOR record", word, t.nnei, t.xumol[0], t.xumol[1], t.xumol[2]);
+    if (t.nnei < 0) reader.refuse(": negative neighbour count");
     transport::check_record_count(t.nnei, path, 10);  // "i x y z d" and a line end
     t.imolnei.resize(t.nnei);
     t.dxnei.resize(t.nnei);
     t.dis.resize(t.nnei);
     for (int j = 0; j < t.nnei; ++j) {
-      check(reader(t.imolnei[j], t.dxnei[j][0], t.dxnei[j][1], t.dxnei[j][2], t.dis[j]), reader,
-            path, "a neighbour record");
-      finite({t.dxnei[j][0], t.dxnei[j][1], t.dxnei[j][2], t.dis[j]}, path, in);
+      reader.read("a neighbour record", t.imolnei[j], t.dxnei[j][0], t.dxnei[j][1], t.dxnei[j][2],
+                  t.dis[j]);
     }
   }
   return numol;
@@ -83,36 +114,32 @@
 void read_sites(PruneSystem& sys) {
   const std::string path = "SSYS.dat";
   std::ifstream in = open_input(path);
-  ListReader reader(in);
+  RecordReader reader(in, path);
   int nssys = 0;
-  check(reader(nssys), reader, path, "the site count");
+  reader.read("the site count", nssys);
   if (nssys < 0) fail(path + ": negative site count");
   transport::check_record_count(nssys, path, 10);  // "n k x y z" and a line end
-  check(reader.skip(1), reader, path, "the first site");
+  reader.skip("the first site");
   sys.smol.resize(nssys);
   const int numol = static_cast<int>(sys.mol.size());
   for (Site& s : sys.smol) {
-    check(reader(s.nnei, s.is, s.xumol[0], s.xumol[1], s.xumol[2]), reader, path, "a site record");
-    finite({s.xumol[0], s.xumol[1], s.xumol[2]}, path, in);
-    const long at = reader.records();
+    reader.read("a site record", s.nnei, s.is, s.xumol[0], s.xumol[1], s.xumol[2]);
     // A site's pairs are its type's pairs, row by row.
     if (s.is < 1 || s.is > numol)
-      fail(path + " line " + std::to_string(at) + ": molecule type " + std::to_string(s.is) +
-           " is not one of the " + std::to_string(numol) + " types of SYS.dat");
+      reader.refuse(": molecule type " + std::to_string(s.is) + " is not one of the " +
+                    std::to_string(numol) + " types of SYS.dat");
     // The j-th neighbour of a site is the j-th pair of its type, so write_ssys keeps it by cal[j];
     // rows past the type's count are read and never written.
     if (s.nnei < sys.mol[s.is - 1].nnei)
-      fail(path + " line " + std::to_string(at) + ": the site lists " + std::to_string(s.nnei) +
-           " neighbours, fewer than the " + std::to_string(sys.mol[s.is - 1].nnei) +
-           " of its type in SYS.dat");
+      reader.refuse(": the site lists " + std::to_string(s.nnei) + " neighbours, fewer than the " +
+                    std::to_string(sys.mol[s.is - 1].nnei) + " of its type in SYS.dat");
     s.issys.resize(s.nnei);
     s.dxnei.resize(s.nnei);
     std::string row;
     for (int j = 0; j < s.nnei; ++j) {
       // The row column is read as text and dropped; write_ssys numbers the kept rows anew.
-      check(reader(s.issys[j], row, s.dxnei[j][0], s.dxnei[j][1], s.dxnei[j][2]), reader, path,
-            "a neighbour record");
-      finite({s.dxnei[j][0], s.dxnei[j][1], s.dxnei[j][2]}, path, in);
+      reader.read("a neighbour record", s.issys[j], row, s.dxnei[j][0], s.dxnei[j][1],
+                  s.dxnei[j][2]);
     }
   }
 }
@@ -121,14 +148,13 @@
 // 1.0, VL01's 12.0, -0.5 and 1.0 give nnei1 = 2, the equal one kept.
 void read_couplings(MoleculeType& t, const std::string& path, double eps, int& maxnei1) {
   std::ifstream in = open_input(path);
-  ListReader reader(in);
-  check(reader.skip(1), reader, path, "the couplings");
+  RecordReader reader(in, path);
+  reader.skip("the couplings");
   t.v.resize(t.nnei);
   t.cal.assign(t.nnei, false);
   t.nnei1 = 0;
   for (int j = 0; j < t.nnei; ++j) {
-    check(reader(t.v[j]), reader, path, "a coupling");
-    finite({t.v[j]}, path, in);
+    reader.read("a coupling", t.v[j]);
     if (std::fabs(t.v[j]) >= eps) {
       ++t.nnei1;
       t.cal[j] = true;
@@ -144,33 +170,32 @@
   std::ifstream in;
   t.if_fw = transport::open_input(in, path);
   if (!t.if_fw) return;
-  ListReader reader(in);
+  RecordReader reader(in, path);
   t.w.resize(t.nnei);
   t.rate.resize(t.nnei);
   t.ltime.resize(t.nnei);
   for (int j = 0; j < t.nnei; ++j) {
     std::string line;
-    if (reader.read_line(line) == ReadStatus::End) fail(path + " ends before its rate records");
+    reader.read_line("its rate records", line);
     // A '/' would end a list-directed read, so '1/s' becomes '1s' and the time column is still
     // reached.
     del_char(line, '/');
     std::string unit1, unit2, time;
     const ReadStatus st = fortran::read_from(line, t.w[j], unit1, t.rate[j], unit2, time);
-    if (st != ReadStatus::Ok)
-      fail(path + " line " + std::to_string(reader.records()) + " is not a rate record");
-    finite({t.w[j], t.rate[j]}, path, in);
+    if (st != ReadStatus::Ok) reader.refuse(" is not a rate record");
+    reader.finite(t.w[j]);
+    reader.finite(t.rate[j]);
     // 'nan' in any case is refused; another word of letters, such as Infinity, becomes 1.0e300;
     // anything else must parse as a finite real.
     const std::string letters = string::strlowcase(trim_both(time));
     if (letters == "nan") {
-      fail(path + " line " + std::to_string(reader.records()) + ": the hopping time is NaN");
+      reader.refuse(": the hopping time is NaN");
     } else if (is_letter(time)) {
       t.ltime[j] = 1.0e300;  // Infinity: a zero rate
     } else if (!fortran::parse_real(trim(time), t.ltime[j])) {
-      fail(path + " line " + std::to_string(reader.records()) + ": the hopping time " + trim(time) +
-           " is not a number");
+      reader.refuse(": the hopping time " + trim(time) + " is not a number");
     } else {
-      finite({t.ltime[j]}, path, in);
+      reader.finite(t.ltime[j]);
     }
   }
 }
@@ -187,9 +212,9 @@
 // Only the first letter counts and case matters: electron gives L, hole gives H, and E is refused.
 char read_carrier(const std::string& path) {
   std::ifstream in = open_input(path);
-  ListReader reader(in);
+  RecordReader reader(in, path);
   std::string word;
-  check(reader(word), reader, path, "the carrier");
+  reader.read("the carrier", word);
   if (!word.empty() && word[0] == 'e') return 'L';
   if (!word.empty() && word[0] == 'h') return 'H';
   throw Fatal(" Error: " + path + " names the carrier \"" + word +
